Let the Content-Length fill-in accept a response that is already complete. Today, when the entry's line already states the right body length in the form we write, the same line is still composed again and written over itself. Such a response should be reported as filled, with its length, and without a single byte being written. The 65535-byte limit still applies to it.

The replacement text should also be ready before the response starts to change, and need no heap memory. At present a failed allocation at that point can leave a half-completed response behind.

Once the lengths are known and the size limit is passed, `fill_content_length` always goes on to rewrite the entry's line. It moves the tail, builds a `std::string` from `kEntryName`, a space, the digits and `kLineEnd`, and copies that over the old line. Nothing compares the old line with the new one, so a response that was completed earlier goes through the same work as a blank one, only to end up with the same bytes.

The order of that work is a second weakness. The `std::string` is composed after the tail has moved and after a shrinking `resize` has run. Even a one-digit length makes the line 19 characters: 15 for the name, one space, one digit and two for the line end. That is more than some standard libraries keep inside the string object, so building it can allocate. If that allocation throws, the tail is already in its new place while the entry still holds old bytes. The header documents `std::bad_alloc` only for a buffer that cannot grow, so this is a poor point at which to fail.

Both points have the same remedy: have the finished line in hand before anything in the response changes. With the line available early, recognising a completed response is one comparison of `text.substr(entry, old_line)` with it. With the line in fixed storage, no allocation is left between the first write and the last.

I put this in a small class, `EntryLine`, which holds a `std::array<char, ...>` and fills it in its constructor. The array has room for the name, the space, the most digits a `std::size_t` can have, and the line end. `std::numeric_limits<std::size_t>::digits10` counts only the digits that every value can fill, so the maximum is one more than that. For a 64-bit `std::size_t` this gives 20 digits and an array of 38 bytes. `std::to_chars` therefore always has enough space, and its error code needs no check.

A smaller alternative is to keep the `std::string` and merely build it earlier. That would protect the response from a late failure, but it would still allocate for a line whose longest form is known at compile time. Another is to parse the number in the old line and compare it with `body_length`. That needs rules for spaces, leading zeros and overflow, and it would accept lines such as `Content-Length:5`, which today are rewritten with a space after the colon. Comparing the whole line keeps the output exactly as it is now, because writing is skipped only where it would reproduce the same bytes.

`decimal_digits` exists to predict how long the line will be before it is composed. Once the composed line comes first, its own size answers that question, so `new_line` becomes `line.text().size()` and the helper has no further purpose. This also means that the size used for the limit and the tail can no longer disagree with the text that is copied in. `<string>` goes with the string, and `<array>`, `<charconv>` and `<limits>` take its place.

Take `HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello`, which is 43 bytes long. The entry starts at 17, `body_length` is 5, and both `old_line` and `new_line` are 19, so `completed` is 43. The present code composes the 19 characters and copies them over identical ones before it returns `kFilled` with 43. The new code finds the two lines equal and returns the same status and length at once. If the entry is blank instead, as in `Content-Length:\r\n`, the response is 41 bytes and `old_line` is 17. The lines differ, the response is completed as before, and the result is again 43 bytes.

The position of the comparison matters. It has to come after the check against `kMaxTableResponseLength`, because a response can state its length correctly and still be too long for the table. With a correct line and a total of 65536 bytes, the function must go on returning `kTooLongForTable` with 65536. The comparison also has to come before the response is resized, since `text` is a view into the buffer and growth may move that buffer.

The converter, the site builder, the benchmark and the fuzzer all call this function and receive a `FillResult`. Its status and `completed_length` stay the same for the same input, and so do the bytes of a filled response. What differs for them is the work done on a completed response and the absence of a late allocation. A stale value with the same number of digits, such as 7 where 5 is right, is not equal to the new line and is still overwritten.

A test should pass in the 43-byte response and expect `kFilled`, 43, identical bytes and an unchanged `data()` pointer. Next to it belong a stale value of equal width, a correct value without the space after the colon, and a correctly labelled response of 65536 bytes that is still refused. A body length with several digits is worth including too, because the digits now come from `std::to_chars`.

@@ -1,8 +1,10 @@
 #include "http2retlw/content_length_fill.h"
 
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
-#include <string>
 #include <string_view>
 
 namespace http2retlw {
@@ -26,14 +28,39 @@
              : std::string_view::npos;
 }
 
-std::size_t decimal_digits(std::size_t value) {
-  std::size_t digits = 1;
-  while (value >= 10) {
-    value /= 10;
-    ++digits;
+// The most digits a body length can have. digits10 counts only the digits
+// that every value can fill, hence the one more.
+constexpr std::size_t kMaxLengthDigits =
+    std::numeric_limits<std::size_t>::digits10 + 1;
+
+// The completed entry line, "Content-Length: <body length>\r\n". It lives in
+// fixed storage, so composing it allocates nothing and cannot fail.
+class EntryLine {
+ public:
+  explicit EntryLine(std::size_t body_length) {
+    append(kEntryName);
+    append(" ");
+    // The array has room for every std::size_t, so there is no error to check.
+    const char* const digits_end =
+        std::to_chars(bytes_.data() + size_, bytes_.data() + bytes_.size(),
+                      body_length)
+            .ptr;
+    size_ = static_cast<std::size_t>(digits_end - bytes_.data());
+    append(kLineEnd);
   }
-  return digits;
-}
+
+  std::string_view text() const { return {bytes_.data(), size_}; }
+
+ private:
+  void append(std::string_view part) {
+    std::memcpy(bytes_.data() + size_, part.data(), part.size());
+    size_ += part.size();
+  }
+
+  std::array<char, kEntryName.size() + 1 + kMaxLengthDigits + kLineEnd.size()>
+      bytes_{};
+  std::size_t size_ = 0;
+};
 
 // The entry line's end: the index of the CR of the first CR LF pair after
 // the field name, provided no bare CR or LF comes before it. A bare line
@@ -68,11 +95,17 @@
   const std::size_t body_length = length - (header_end + kHeaderEnd.size());
   // The whole old line, stale value and all, gives way to the new one.
   const std::size_t old_line = *line_end + kLineEnd.size() - entry;
-  const std::size_t new_line =
-      kEntryName.size() + 1 + decimal_digits(body_length) + kLineEnd.size();
+  const EntryLine line(body_length);
+  const std::size_t new_line = line.text().size();
   const std::size_t completed = length - old_line + new_line;
   if (completed > kMaxTableResponseLength) {
     return {FillStatus::kTooLongForTable, completed};
+  }
+
+  // A response completed earlier already holds this very line, so there is
+  // nothing to move or write.
+  if (text.substr(entry, old_line) == line.text()) {
+    return {FillStatus::kFilled, completed};
   }
 
   // The tail moves first, while the bytes it overlaps are still the old line;
@@ -84,11 +117,7 @@
                tail_size);
   if (completed < length) response.resize(completed);
 
-  std::string line(kEntryName);
-  line += ' ';
-  line += std::to_string(body_length);
-  line += kLineEnd;
-  std::memcpy(response.data() + entry, line.data(), line.size());
+  std::memcpy(response.data() + entry, line.text().data(), new_line);
   return {FillStatus::kFilled, completed};
 }
 
